In the recorder search window, "Отмена" shifts sideways whenever "Повторить" appears or disappears, because the visible buttons are re-centred. A double click on "Повторить" can therefore restart the search and then cancel it, and a click aimed at "Отмена" can land on "Повторить". From the keyboard, a second Space after "Повторить" can press "Отмена" in the same way. "Отмена" should stay in one place, even if it is off centre while it is alone. Keyboard focus should not pass from "Повторить" to "Отмена" when a repeat starts, and should return if that search fails. A "Повторить" press outside a shown failure should do nothing.

The button row holds a stretch, BitBtn_Repet, BitBtn_No and a second stretch. BitBtn_Repet starts hidden, and ShowState sets its visibility from search_.RepeatVisible(). A box layout normally gives no room to a hidden widget, so the row centres BitBtn_No alone while a search runs and centres the pair once a search has failed. "Отмена" therefore jumps each time "Повторить" comes or goes.

The jump matters because the two buttons mean opposite things and their areas overlap. Suppose each button is 80 pixels wide with 6 pixels of spacing, and measure from the centre of the row. With both shown, "Повторить" covers -83 to -3 and "Отмена" covers 3 to 83. With only "Отмена" shown, it covers -40 to 40. The strip from -40 to -3 belongs to one button in one state and to the other button in the other state.

Take a double click at -20 after a failed search. Under the present lines the first click runs BitBtn_RepetClick, which repeats the search and calls ShowState, and "Повторить" disappears. Once the row is laid out again, "Отмена" is under the pointer, so the second click cancels the search that has just been restarted. The reverse also happens: an operator who aims at "Отмена" at -20 while the search is failing finds "Повторить" there and restarts the search instead of leaving.

The keyboard has the same trap by another route. When Qt hides a widget that holds the focus, it moves the focus to the next widget in the tab chain. Here that is "Отмена", the only other button in the row. This assumes the buttons made by PlainButton keep the usual push-button focus policy, which is probably so, since that helper is described as being about Enter. An operator who presses Space on "Повторить" and then Space again cancels the search without having chosen the other button.

For the mouse, I want the geometry itself to be stable. QSizePolicy has a flag for this, setRetainSizeWhenHidden, which makes a layout reserve a hidden widget's room. If it is set on BitBtn_Repet, "Отмена" covers 3 to 83 in both states of the example. The second click at -20 then falls on the empty area where "Повторить" was, and nothing happens. The cost is that "Отмена" sits right of the centre while it is alone, which I consider a fair price for a button that does not move.

I considered ignoring clicks for a short time after the row changes. That needs an arbitrary interval and would also swallow a deliberate quick "Отмена", which must always work. Keeping "Повторить" visible but disabled would also hold the layout still. However, it would show a button that has no meaning during a first search, and it would change what the operator sees more than reserved empty room does. Reordering the buttons would only move the overlap elsewhere.

For the focus, the window itself is the natural place to park it. If BitBtn_Repet has the focus when it is about to be hidden, the focus goes to the dialog before the hide, so Qt has no focused button to move away from. Space on the dialog presses no button, while Tab still reaches "Отмена", so a keyboard user can cancel deliberately. The order is important here: hiding first would let Qt hand the focus to "Отмена" before the window could take it.

Parking the focus creates an obligation to give it back. If the repeated search fails, "Повторить" appears again, and an operator who was using it should find the focus there. So when the button is shown and the dialog itself holds the focus, the button receives it. If the operator has tabbed to "Отмена" in the meantime, the dialog no longer holds the focus and "Отмена" keeps it. No extra member is needed, because the current focus already records what happened.

ShowState runs after every step, so the focus logic must act only when the visibility really changes. The check compares the wanted state with isHidden() and not with isVisible(). isVisible() is also false when the parent window is not on screen, whereas isHidden() reports only the button's own state. The constructor hides the button explicitly, so the first comparison is already correct, even before the dialog is shown.

BitBtn_RepetClick has a related gap. It calls search_.Repeat() unconditionally, although the search documents that call as one to make after a failure. QAbstractButton::click() checks whether a button is enabled but not whether it is visible, so a click raised by code can arrive while a search is running. Under the present lines such a click calls Repeat() in the middle of the run. With a test of search_.RepeatVisible() first, the handler returns and the search carries on. A genuine click is unaffected, because that same value decides whether the button is shown.

The rest of the handler can stay: after a valid press it still repeats the search, starts tSearch and calls ShowState, in that order. The public interface does not change. The two small operations on the button can be free functions in an unnamed namespace, since they need only the widgets passed to them. The comment at the top of the file should also state the rule, because reserved empty room in a row otherwise looks like a layout mistake that someone might tidy away.

A test should compare the horizontal position of BitBtn_No during a search and after a failure, and expect the same value. It should also focus "Повторить", press Space, and check that BitBtn_No does not have the focus and that the search is not cancelled. After a second failure the focus should be back on "Повторить". A further case should call click() on the hidden button during a search and find that the search has not restarted. The focus cases need an active window, so the test has to activate the dialog first.

@@ -5,12 +5,18 @@
  * identification and serial number go to the shell state, the shown data hears that the search
  * succeeded, and the dialog is accepted. On NotFound, ticking stops until "Повторить" repeats the
  * search. "Отмена", Esc, closing and destruction all cancel an unfinished search.
+ *
+ * "Повторить" comes and goes while the operator may be clicking or typing. That must not turn a
+ * click or a key meant for one button into a press of the other, so "Отмена" keeps its place
+ * whether "Повторить" is shown or not, and the keyboard focus of a "Повторить" that is being
+ * hidden goes to the window, not to "Отмена".
  */
 #include "app/windows/tf_sel_rs.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/shell/main_commands.h"
@@ -20,6 +26,36 @@
 #include "core/conversions.h"
 
 namespace zt::app {
+
+namespace {
+
+// The layout goes on reserving the widget's room while it is hidden, so its neighbours do not
+// move when it is shown or hidden.
+void KeepPlaceWhenHidden(QWidget& widget) {
+  QSizePolicy policy = widget.sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget.setSizePolicy(policy);
+}
+
+// Shows or hides the button and looks after the keyboard focus. Qt passes the focus of a widget
+// being hidden to the next one in the tab order, where a second Space would press a button the
+// operator did not choose. The window takes the focus instead, and gives it back when the button
+// is shown again, unless the operator has moved it elsewhere in the meantime.
+void ShowRepeatButton(QWidget& window, QPushButton& button, bool visible) {
+  // isHidden is the button's own state; isVisible would also depend on the window being shown.
+  const bool shown = !button.isHidden();
+  if (shown == visible) return;
+  if (visible) {
+    button.show();
+    if (window.hasFocus()) button.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Before the hide, or Qt would already have moved the focus on.
+  if (button.hasFocus()) window.setFocus(Qt::OtherFocusReason);
+  button.hide();
+}
+
+}  // namespace
 
 TfSel_RS::TfSel_RS(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -63,6 +99,7 @@
   Error->setAccessibleName(QStringLiteral("Error"));
   Error->hide();
   BitBtn_Repet = PlainButton(this, "BitBtn_Repet", QStringLiteral("Повторить"));
+  KeepPlaceWhenHidden(*BitBtn_Repet);
   BitBtn_Repet->hide();
   BitBtn_No = PlainButton(this, "BitBtn_No", QStringLiteral("Отмена"));
   connect(BitBtn_Repet, &QPushButton::clicked, this, &TfSel_RS::BitBtn_RepetClick);
@@ -76,6 +113,8 @@
   frame->addWidget(Error);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  // The pair is centred as if both were always shown: "Отмена" alone stands right of the centre,
+  // but a double click on "Повторить" cannot reach it.
   buttons->addWidget(BitBtn_Repet);
   buttons->addWidget(BitBtn_No);
   buttons->addStretch();
@@ -131,7 +170,7 @@
   pBar_COM->setValue(search_.Progress());
   lError->setVisible(search_.ErrorVisible());
   lError->setText(FromCp1251(search_.ErrorText()));
-  BitBtn_Repet->setVisible(search_.RepeatVisible());
+  ShowRepeatButton(*this, *BitBtn_Repet, search_.RepeatVisible());
   Error->setText(QString::fromStdString(search_.AttemptsText()));
   const auto& trace = search_.TraceLines();
   // TraceLines returns the whole list each time, so only lines past traceShown_ are appended. For
@@ -143,6 +182,9 @@
 // The NotFound branch stopped tSearch, so the timer must be started again here after Repeat, or
 // the repeated search would never advance.
 void TfSel_RS::BitBtn_RepetClick() {
+  // Only a failure that is shown can be repeated. A click raised by code reaches a hidden button
+  // too, and must not restart a search that is still running.
+  if (!search_.RepeatVisible()) return;
   search_.Repeat();
   tSearch.start();
   ShowState();
